The delivery route sheet has two builders. One requests the sale by id, the other is given a sale and company that are already loaded. The present builder test exercises only the first, and only with a logo loader that fails or is missing. The second builder could request the sale again or print the wrong company, and either one could lose a fetched logo, without that test noticing. Cover both builders for their texts, their requests, the colour of the date, and a logo that arrives, is absent or fails to load. Keep the existing checks.

The present builder test does several jobs in one body. It scripts a reply for sale 7, stores red as the primary colour, installs a logo loader that always throws, builds the sheet, and checks the request, the loader's argument, the texts and the colours. It then builds a second sheet with empty preferences and no loader, and checks for indigo. Both sheets come from `buildRutaDeliveryPdfCarta(7, sources)`.

The header declares a second overload, which takes a sale, a company and the sources. It promises the same sheet, with the primary colour read and the logo fetched afresh. The present builder test never calls it. A mistake there, such as swapping the two JSON arguments or ignoring the stored colour, would pass this test unnoticed.

There is a second gap, and it concerns the first builder as well. The loader in the present test notes the company's logo name and then throws, and the later sheet has no loader at all. So no builder call in that test ever receives a picture. A builder that awaited the loader and then dropped its result would satisfy all of those checks. The neighbouring logo test does draw a blue picture, but it sets `content.logo` itself and calls `render` directly, so it says nothing about what a builder passes on.

I want both builders to answer the same questions, so the choice of builder becomes a data column named `loaded`. A small member, `buildSample`, turns that boolean into one call or the other. The alternative is to copy the present test and replace its call, but then two long bodies would have to be kept in step, and each would still mix request, colour and logo. With separate data-driven tests, a failing row names both the builder and the behaviour that is wrong.

The sample reply for sale 7 moves into `init`, after the reset. It is therefore available in every test and every data row, including those that must not use it. This matters for the builder that is given its sale: if it requested the sale anyway, it would get a perfectly good answer and print a plausible sheet. Only the request count can reveal that, so I expect 1 request to the invoice path when the sale is requested and 0 when it is loaded. I also give both builders a working sale source, because a missing source would turn an unwanted request into some unrelated failure.

For the texts, I compare the builder's plain text with the text that `render` gives for `sampleContent()`. Both start from the same JSON, so the two must be equal. This is stricter than looking for three phrases, and it avoids repeating the list of labels. The page count must be 1 too. The checks on the last request's method and path stay for the builder that makes one.

Equal sample data in both places leaves one question open, namely whether the loaded builder really prints what it was given. A separate test therefore hands it a sale and company that differ from the scripted reply. The branch is "Norte", the company is "Empresa de prueba", and "2024-03-06 09:15:00" must appear as "06/03/2024 09:15 AM". "Centro" and "Comercial Marva", which stand in the sample, must not appear. The loader has to see "otro.png", which shows that the logo follows the given company too.

The colour test gets four rows, red stored or nothing stored for each builder. With 0xFFFF0000 stored, more than 50 pixels must be red and none indigo. Without a stored colour the two predicates change places. These are the limits the present test uses, so nothing is loosened. No loader is set in this test, so it also keeps the case of a builder with no logo loader.

The logo test has three answers for each builder: a picture, nothing, and a raised `PlainError`. In all six rows the loader must have been called exactly once, with "logo.png". The three phrases of the present test must then follow in order, whether or not a picture was drawn. One loader function covers the three answers, so the noting of the company's logo name is written once. Its final `co_return` is reachable, so the unreachable statement that the present lambda needs in order to be a coroutine goes away.

Take a concrete case in which a builder receives the blue picture of 100 by 50 pixels and forgets to draw it. Under the present lines this cannot even come up, because the loader throws before it returns anything, and the test passes. Under the new lines the row "picture, sale requested" renders the page at 72 dots per inch and looks at the rectangle 196 wide and 96 high that starts at (34, 34). That is 18816 pixels. More than 98 percent of them must be blue, so a page without the logo gives 0.0 and fails. With the logo at 200 by 100 points, the rectangle lies wholly inside it.

The opposite rows use the same rectangle. When the loader answers nothing or raises, the blue share must be exactly 0.0. Other text may well be drawn in that area once the logo is gone, but black and indigo do not match, since a pixel counts only when its blue is above 200 and its red below 60. Even a pale edge tone of the indigo date has far more red than that by the time its blue passes 200.

To share this measurement, I lift the `blueIn` lambda out of the direct logo test into `blueShare`, and the picture into `blueLogo`. The direct test keeps its three checks, with the same rectangles and limits. `insideLogo` gives the first rectangle a name, because two tests now depend on it. The other two rectangles, to the right of the logo and below it, stay in the direct test, since they are about scaling and not about the builders.

The loader's lifetime needs some care. It holds a reference to the test's `QStringList`, as the present lambda does, and `runTask` finishes the builder before the list is read. The answer is captured by value, so it does not depend on the caller's string. The column is a `QString` and not an enum, because Qt Test can store it without any metatype declaration for a type local to this file.

I leave out what the loaded builder does with a null sale or a null company. The header does not state this for that overload, and a test should not settle it by guessing. The comment above the failure test changes a little, because it speaks of "the builder" as if there were one, while its subject is the builder that requests the sale. I also include `<functional>`, `<memory>` and `<optional>`, since the file uses all three directly.

@@ -1,7 +1,8 @@
 // The delivery route sheet read back from its PDF: the texts top to bottom,
 // the one letter page, the address box across the content width, the logo's
-// size, the date in the theme colour, and the address and date rules it
-// shares with the on-screen sheet.
+// size, the date in the theme colour, the address and date rules it shares
+// with the on-screen sheet, and both builders: the one that requests the sale
+// and the one that is given it.
 #include "documents/ruta_delivery_pdf.h"
 #include "support/json_text.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,31 @@
     content.venta = j(saleText);
     content.empresa = j(companyText);
     return content;
+}
+
+// The picture is twice as wide as high, so a width of 200 points must give a height of 100. It is
+// smaller than that, which shows that the logo is scaled up too.
+QImage blueLogo()
+{
+    QImage logo(100, 50, QImage::Format_RGB32);
+    logo.fill(QColor(0, 0, 255));
+    return logo;
+}
+
+// A logo loader that notes the "logo" of each company it is called with and then answers as told:
+// "raises" fails, "nothing" finds no logo, and "picture" gives the blue one. The list is written
+// through a reference, so it has to outlive the task; runTask finishes it before the list is read.
+auto logoLoader(QStringList &askedFor, const QString &answer)
+{
+    // The company is taken by value so that the coroutine owns its data.
+    return [&askedFor, answer](Json empresa) -> QCoro::Task<std::optional<QImage>> {
+        askedFor << readString(valueAt(empresa, "logo"));
+        if (answer == "raises")
+            throw PlainError(QStringLiteral("sin red"));
+        if (answer == "nothing")
+            co_return std::nullopt;
+        co_return std::optional<QImage>(blueLogo());
+    };
 }
 
 // Each phrase must appear after the previous one.
@@ -134,6 +163,21 @@
     return qBlue(p) > 100 && qBlue(p) - qRed(p) > 40 && qGreen(p) < 60;
 }
 
+// At 72 dots per inch a pixel is a point. The logo reaches from 32 to 232 across and from 32 to 132
+// down, and this rectangle stays 2 points inside it.
+constexpr QRect insideLogo(34, 34, 196, 96);
+
+// Returns the blue share of a rectangle. right() and bottom() of a QRect are the last pixels inside
+// it, so the loops with <= visit exactly width × height pixels.
+double blueShare(const QImage &page, const QRect &r)
+{
+    int blue = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            blue += (qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60) ? 1 : 0;
+    return double(blue) / (r.width() * r.height());
+}
+
 } // namespace
 
 // The fake server is the one thing the tests share. Qt Test calls initTestCase once before
@@ -145,7 +189,14 @@
     // If this check fails, Qt Test skips all the tests of the class instead of letting them fail
     // one by one.
     void initTestCase() { QVERIFY(m_server.signInAs("admin")); }
-    void init() { m_server.reset(); }
+    // The server always has the sample sale ready. A builder that was given its sale would thus get
+    // a good answer if it asked again, and only the count of requests can tell.
+    void init()
+    {
+        m_server.reset();
+        m_server.reply(
+            "GET", "/api/ventas/factura/7", 200, Json { { "venta", j(saleText) }, { "empresa", j(companyText) } });
+    }
 
     // The sheet on paper and the one on screen choose the address by nearly the same rules. The
     // two expected columns differ in two rows: the object without a usable key and the entry whose
@@ -376,77 +427,120 @@
     void logoIsTwoHundredPointsWideAboveTheName()
     {
         ruta_delivery::Content content = sampleContent();
-        // The picture is twice as wide as high, so a width of 200 points must give a height of
-        // 100. It is smaller than that, which shows that the logo is scaled up too.
-        QImage logo(100, 50, QImage::Format_RGB32);
-        logo.fill(QColor(0, 0, 255));
-        content.logo = logo;
+        content.logo = blueLogo();
         const QImage page = pdftest::renderPdfPage(ruta_delivery::render(content).bytes, 0, 72);
-        // Returns the blue share of a rectangle. right() and bottom() of a QRect are the last
-        // pixels inside it, so the loops with <= visit exactly width × height pixels.
-        auto blueIn = [&page](const QRect &r) {
-            int blue = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    blue += (qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60) ? 1 : 0;
-            return double(blue) / (r.width() * r.height());
-        };
-        // At 72 dots per inch a pixel is a point. The logo reaches from 32 to 232 across and from
-        // 32 to 132 down, and this rectangle stays 2 points inside it. The next two begin 4 points
-        // beyond its right and lower edges, where no blue may be left.
-        QVERIFY(blueIn(QRect(34, 34, 196, 96)) > 0.98); // 200 × 100 pt from the top-left margin
-        QCOMPARE(blueIn(QRect(236, 34, 40, 96)), 0.0);
-        QCOMPARE(blueIn(QRect(34, 136, 196, 20)), 0.0);
+        QVERIFY(blueShare(page, insideLogo) > 0.98); // 200 × 100 pt from the top-left margin
+        // These two begin 4 points beyond the logo's right and lower edges, where no blue may be
+        // left.
+        QCOMPARE(blueShare(page, QRect(236, 34, 40, 96)), 0.0);
+        QCOMPARE(blueShare(page, QRect(34, 136, 196, 20)), 0.0);
         // The texts still follow, the company's name first.
         verifyInOrder(pdftest::pdfPlainText(ruta_delivery::render(content).bytes),
             { "Comercial Marva", "Fecha:", "Dirección principal:" });
     }
 
-    void builderLoadsTheSaleAndDrawsTheDateInThePrimaryColour()
-    {
-        m_server.reply(
-            "GET", "/api/ventas/factura/7", 200, Json { { "venta", j(saleText) }, { "empresa", j(companyText) } });
+    // Both builders print what render prints for the same sale and company, and only the one that
+    // has to request the sale does so.
+    void buildersPrintTheSampleSheet_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("sale requested") << false;
+        QTest::newRow("sale loaded") << true;
+    }
+    void buildersPrintTheSampleSheet()
+    {
+        QFETCH(bool, loaded);
+        const QByteArray pdf = buildSample(loaded, sampleSources());
+        QCOMPARE(pdftest::pdfPageCount(pdf), 1);
+        QCOMPARE(pdftest::pdfPlainText(pdf), pdftest::pdfPlainText(ruta_delivery::render(sampleContent()).bytes));
+        QCOMPARE(m_server.requestsTo("GET", "/api/ventas/factura/7"), loaded ? 0 : 1);
+        if (!loaded) {
+            QCOMPARE(m_server.last().method, std::string("GET"));
+            QCOMPARE(m_server.last().path, std::string("/api/ventas/factura/7"));
+        }
+    }
+
+    // The sale and the company given here differ from the server's, so the printed text tells which
+    // ones were used.
+    void loadedSaleIsPrintedAsGiven()
+    {
+        const Json venta = j(R"({"id": 7, "updated_at": "2024-03-06 09:15:00", "sucursal": {"nombre": "Norte"},
+            "cliente": {"nombre": "Cliente de mostrador", "direccion": "Barrio Abajo"}})");
+        const Json empresa = j(R"({"razon_social": "Empresa de prueba", "logo": "otro.png"})");
+        QStringList askedFor;
+        CartaPdfSources sources = sampleSources();
+        sources.loadLogo = logoLoader(askedFor, "nothing");
+        const QString text = pdftest::pdfPlainText(runTask(buildRutaDeliveryPdfCarta(venta, empresa, sources)));
+        verifyInOrder(text,
+            { "Empresa de prueba", "Sucursal: Norte", "Fecha: 06/03/2024 09:15 AM", "Nombre: Cliente de mostrador",
+                "Dirección principal:", "Barrio Abajo" });
+        QVERIFY2(!text.contains("Comercial Marva"), qPrintable(text));
+        QVERIFY2(!text.contains("Centro"), qPrintable(text));
+        // The logo is that of the given company as well.
+        QCOMPARE(askedFor, QStringList { "otro.png" });
+        QCOMPARE(m_server.requestsTo("GET", "/api/ventas/factura/7"), 0);
+    }
+
+    // Without a stored colour the date takes the documents' indigo. There is no logo loader in these
+    // rows, and the sheet must be built all the same.
+    void buildersDrawTheDateInThePrimaryColour_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("redStored");
+        QTest::newRow("red stored, sale requested") << false << true;
+        QTest::newRow("red stored, sale loaded") << true << true;
+        QTest::newRow("nothing stored, sale requested") << false << false;
+        QTest::newRow("nothing stored, sale loaded") << true << false;
+    }
+    void buildersDrawTheDateInThePrimaryColour()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, redStored);
         auto prefs = std::make_shared<MemoryPreferences>();
-        prefs->setInt(theme_keys::primaryColor, 0xFFFF0000);
-        // The loader writes here through a reference, so the list has to outlive the task; runTask
-        // finishes it before the list is read.
-        QStringList logoAskedFor;
-        CartaPdfSources sources;
-        sources.sale = facturaSaleSource(std::make_shared<VentasService>(m_server.client));
+        if (redStored)
+            prefs->setInt(theme_keys::primaryColor, 0xFFFF0000);
+        CartaPdfSources sources = sampleSources();
         sources.prefs = prefs;
-        // The parameter is taken by value so that the coroutine owns its data. The co_return after
-        // the throw is never reached, but it makes the lambda a coroutine: the error then arrives
-        // when the task is awaited and not at the call itself.
-        sources.loadLogo = [&logoAskedFor](Json empresa) -> QCoro::Task<std::optional<QImage>> {
-            logoAskedFor << readString(valueAt(empresa, "logo"));
-            throw PlainError(QStringLiteral("sin red")); // a failed fetch leaves the logo out
-            co_return std::nullopt;
-        };
-        const QByteArray pdf = runTask(buildRutaDeliveryPdfCarta(7, sources));
-        QCOMPARE(m_server.last().method, std::string("GET"));
-        QCOMPARE(m_server.last().path, std::string("/api/ventas/factura/7"));
+        const QImage page = pdftest::renderPdfPage(buildSample(loaded, sources), 0, 144);
+        // The stored red must replace the default and not merely join it, so the count of the other
+        // colour has to be exactly 0.
+        QVERIFY(countPixels(page, redStored ? isRed : isIndigo) > 50);
+        QCOMPARE(countPixels(page, redStored ? isIndigo : isRed), 0);
+    }
+
+    // A fetched logo reaches the page, and a missing one or a failed fetch leaves its place without
+    // any blue.
+    void buildersFetchTheLogoOnce_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : { "picture", "nothing", "raises" }) {
+            QTest::addRow("%s, sale requested", answer) << false << QString(answer);
+            QTest::addRow("%s, sale loaded", answer) << true << QString(answer);
+        }
+    }
+    void buildersFetchTheLogoOnce()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QString, answer);
+        QStringList askedFor;
+        CartaPdfSources sources = sampleSources();
+        sources.loadLogo = logoLoader(askedFor, answer);
+        const QByteArray pdf = buildSample(loaded, sources);
         // A list with one entry shows that the loader was called exactly once, with the sale's
-        // company, before its failure was swallowed.
-        QCOMPARE(logoAskedFor, QStringList { "logo.png" });
+        // company, whatever came of it.
+        QCOMPARE(askedFor, QStringList { "logo.png" });
         verifyInOrder(pdftest::pdfPlainText(pdf), { "Comercial Marva", "Fecha: 05/03/2024 02:30 PM", "Bloque B" });
-        const QImage red = pdftest::renderPdfPage(pdf, 0, 144);
-        // The stored red must replace the default and not merely join it, so the indigo count has
-        // to be exactly 0.
-        QVERIFY(countPixels(red, isRed) > 50);
-        QCOMPARE(countPixels(red, isIndigo), 0);
-
-        // Without a stored colour the date takes the documents' indigo.
-        sources.prefs = std::make_shared<MemoryPreferences>();
-        // With no loader at all the sheet must still be built, just as it is when the loader
-        // fails.
-        sources.loadLogo = nullptr;
-        const QImage indigo = pdftest::renderPdfPage(runTask(buildRutaDeliveryPdfCarta(7, sources)), 0, 144);
-        QVERIFY(countPixels(indigo, isIndigo) > 50);
-        QCOMPARE(countPixels(indigo, isRed), 0);
-    }
-
-    // The builder raises instead of returning a sheet without a sale. An HTTP error passes through
-    // as such, while a successful reply that lacks "venta" gets a message of its own.
+        const double blue = blueShare(pdftest::renderPdfPage(pdf, 0, 72), insideLogo);
+        if (answer == "picture")
+            QVERIFY2(blue > 0.98, qPrintable(QString::number(blue)));
+        else
+            QCOMPARE(blue, 0.0);
+    }
+
+    // The builder that requests the sale raises instead of returning a sheet without one. An HTTP
+    // error passes through as such, while a successful reply that lacks "venta" gets a message of
+    // its own.
     void builderRaisesWhenTheSaleCannotBeHad_data()
     {
         QTest::addColumn<int>("status");
@@ -476,6 +570,26 @@
     }
 
 private:
+    // Sources over the fake server with empty preferences and no logo loader; each test sets the
+    // part it is about. The sale can be requested in every case, so a builder that should not do so
+    // is caught by the request and not by a missing source.
+    CartaPdfSources sampleSources()
+    {
+        CartaPdfSources sources;
+        sources.sale = facturaSaleSource(std::make_shared<VentasService>(m_server.client));
+        sources.prefs = std::make_shared<MemoryPreferences>();
+        sources.loadLogo = nullptr;
+        return sources;
+    }
+
+    // The sample sale's sheet from one of the two builders.
+    QByteArray buildSample(bool loaded, const CartaPdfSources &sources)
+    {
+        if (loaded)
+            return runTask(buildRutaDeliveryPdfCarta(j(saleText), j(companyText), sources));
+        return runTask(buildRutaDeliveryPdfCarta(7, sources));
+    }
+
     Testbed m_server;
 };
 
